The preview program gives no sign when it fails to produce its pictures. If OUTDIR does not exist, or a picture cannot be written, nothing is reported and the exit status is still success. A relative OUTDIR is resolved only when each picture is saved, after the current directory may have moved.

A run should create OUTDIR, keep it relative to the directory it was started in, name the pictures it did not save and then exit with a failure. A sample archive that cannot be packed should also fail the run. I would also like to name the pictures I want after OUTDIR, with mistyped names refused.

The program exists to leave PNG files behind for someone to look at, yet nothing in it checks that the files were produced. The `Save` helper calls `w->grab().save(path)` and discards the bool that `QPixmap::save` returns. At the end, `main` returns whatever `app.exec()` gives, which is 0 after the `app.quit()` in the timer callback. A run that writes six pictures and a run that writes none therefore look the same to a shell or a script.

The easiest way to get there is a directory that does not exist. With `preview shots` and no `shots` folder, `out` is `shots`, the first path is `shots/tovak.png`, and `save` returns false because it does not create directories. The other five paths fail in the same way, and the exit status is 0. Under the new code `QDir().mkpath` creates the folder before any window is built. If it cannot, for example because a regular file has that name, the program says so and returns 1.

Relative paths have a second problem. `out` stays exactly as typed, so `./tovak.png` is resolved when the picture is saved, half a second into the event loop. By then the archive window has been opened, and the archive code's `ExtractAllItems` is documented to leave `WorkDir` as the current directory. Opening the archive probably goes through that function, and `WorkDir` is probably the `work` folder under the temporary root. In that case the default OUTDIR of `.` puts the pictures in a folder that `TempDir` deletes on exit.

I don't want to depend on who changes the current directory and when, so I resolve OUTDIR once, at the start of `main`, with `QDir(...).absolutePath()`. Started in `/tmp/run` without arguments, the program then works with `/tmp/run`, and the first picture is `/tmp/run/tovak.png` whatever happens to the current directory later. Restoring the current directory before saving would also work. However, it would have to be repeated after anything that can move it, and the windows under preview might rely on where they left it.

For failures, the simplest approach would be a flag that is set when `save` returns false. That misses the cases where `save` is never called. The move panel picture sits inside an `if` on `findChild<QWidget*>("MovePanel")`, so a renamed panel simply drops that picture. The timer also fires only after 500 ms, and closing the windows sooner ends the loop with nothing saved.

So I track what is still owed instead of what went wrong. `PictureSaver` starts with the list of requested names and removes a name only once its file has been written. Anything left in `pending_` after the event loop is a picture the run did not deliver, whether the write failed, the panel was missing or the loop ended early. One check then covers all three causes, and no step needs error handling of its own.

That check has to come after `app.exec()` returns, not inside the timer callback, because the callback may never run. `main` keeps the loop's result in `code`, calls `ReportPending`, and returns 1 if any name is left. Otherwise it returns `code`, so a complete run still ends with what the loop gave. With `PREVIEW_STAY` set, the callback returns early as before and the report appears once the last window is closed. That delay is acceptable, because the person is looking at the windows anyway.

The same list makes selection cheap. Someone working on the last wizard step currently gets all six files rewritten, because anything after OUTDIR is ignored. With `preview shots wizard_step3`, the pending list holds only `wizard_step3`, `Save` returns immediately for the other five names, and one file is written. With no names after OUTDIR the list is filled from `PictureNames()`, so `preview shots` still produces the same six file names.

Selection must not skip the work between pictures. The third wizard picture depends on both `Next()` calls, on `holiday` being set in `Text2`, and on the files passed to `AddPickedFiles`. If I guarded whole blocks by name, asking for `wizard_step3` alone would show the wrong step. I therefore leave every step unconditional and let only the grab and the write depend on the selection. It also means that a `PREVIEW_STAY` session ends in the same state whichever names were given.

A mistyped name needs an answer of its own. If `wizard_step` went straight into the pending list, the run would show all the windows and then report a file that could never exist. `ReadArguments` checks the names first, reports each unknown one, prints the valid names and makes `main` return 2 before the temporary folder is created. I keep 2 separate from 1 so that a script can tell a wrong command line from a failed run. Repeated names are collapsed, so a picture that fails is reported once.

I considered `QCommandLineParser`, but the interface is a directory followed by optional names, which `value(1, ".")` and `mid(2)` express directly. Taking the list from `app.arguments()` keeps Qt's own switches out of it, as reading `argv` after constructing `QApplication` does today. The visible difference for existing callers is that extra arguments, which had no effect until now, are treated as picture names.

The sample archive is the other silent failure. `ZipAdd` returns a `ZipCode` that `main` drops, so if packing fails the windows are opened on an archive that is missing, and any pictures that come out do not show what they are meant to show. I compare the result with `ZipCode::kOk`, print the `ZipErrorText` description and return 1. The early return is safe, because `root` is already constructed and its destructor removes the temporary folder.

One weak spot remains in the design: a future step that calls `Save` with a name absent from `PictureNames()` would be passed over without a word. I could derive the names from a table of callbacks, but the steps share so many locals in `main` that this would cost more than it saves. A comment on the list states the rule instead. Messages go to standard error with a `preview:` prefix, so they can be told apart from other output of a script.

The behaviour worth pinning down is at the command line. A run into a missing nested directory should create it, write six files and return 0. A run from another directory with a relative OUTDIR should leave the files under that starting directory. Asking for `form1` should write only `form1.png`, an unknown name should return 2 without creating OUTDIR, and an existing directory without write permission should list every requested picture and return 1. None of these needs a new hook in the windows, since files and exit status show all of it.

@@ -1,12 +1,18 @@
 // Shows the archive windows on a sample archive and saves a picture of each (for looking at
-// them by eye): preview OUTDIR.
+// them by eye): preview [OUTDIR [PICTURE...]]. OUTDIR is the current directory when left out and
+// is made when it is missing. The names in PictureNames pick single pictures; without any, all
+// are saved. The exit code is 0 when every picture asked for was saved, 1 when one was not, and
+// 2 for a picture name that does not exist.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 #include "archive/ui/archive_window.h"
 #include "archive/ui/create_panel.h"
@@ -96,15 +102,83 @@
   QWidget* picture4;
 };
 
-// Renders the widget itself rather than the screen, so windows that overlap do not spoil the
-// picture.
-void Save(QWidget* w, const QString& path) { w->grab().save(path); }
+// What the program returns when it does not return 0.
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+
+// The pictures of a full run, in the order they are taken. Each is saved under its name with
+// ".png" added. A step that saves a further picture needs its name here, or Save passes it over.
+const QStringList& PictureNames() {
+  static const QStringList names = {"tovak",        "movepanel",    "form1",
+                                    "wizard_step1", "wizard_step2", "wizard_step3"};
+  return names;
+}
+
+void Complain(const QString& text) {
+  std::cerr << "preview: " << text.toStdString() << std::endl;
+}
+
+// What the command line asks for.
+struct Request {
+  QString dir;
+  QStringList names;
+};
+
+// Reads OUTDIR and the picture names after it. False, with the reason reported, when one of the
+// names is no picture.
+bool ReadArguments(const QStringList& args, Request* request) {
+  // Made absolute at once, because the current directory can move before the pictures are saved:
+  // extracting an archive leaves WorkDir current.
+  request->dir = QDir(args.value(1, ".")).absolutePath();
+  request->names = args.mid(2);
+  request->names.removeDuplicates();
+  bool known = true;
+  for (const QString& name : request->names) {
+    if (PictureNames().contains(name)) continue;
+    Complain("no picture is called " + name);
+    known = false;
+  }
+  if (!known) Complain("the pictures are " + PictureNames().join(", "));
+  if (request->names.isEmpty()) request->names = PictureNames();
+  return known;
+}
+
+// Saves the pictures asked for and remembers which of them are still owed.
+class PictureSaver {
+ public:
+  PictureSaver(const QString& dir, const QStringList& names) : dir_(dir), pending_(names) {}
+
+  // Renders the widget itself rather than the screen, so windows that overlap do not spoil the
+  // picture. A picture nobody asked for is passed over; one that cannot be written stays pending.
+  void Save(QWidget* w, const QString& name) {
+    if (!pending_.contains(name)) return;
+    if (w->grab().save(PathOf(name))) pending_.removeAll(name);
+  }
+
+  // Reports each picture that is still pending; true when there is none.
+  bool ReportPending() const {
+    for (const QString& name : pending_) Complain("not saved: " + PathOf(name));
+    return pending_.isEmpty();
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return dir_.filePath(name + ".png"); }
+
+  QDir dir_;
+  QStringList pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? argv[1] : ".";
+  Request request;
+  if (!ReadArguments(app.arguments(), &request)) return kExitUsage;
+  if (!QDir().mkpath(request.dir)) {
+    Complain("cannot make the directory " + request.dir);
+    return kExitNotSaved;
+  }
+  PictureSaver pictures(request.dir, request.names);
   testing::TempDir root;
   std::filesystem::create_directory(root.File("work"));
   std::vector<std::string> files;
@@ -119,7 +193,11 @@
     testing::WriteFile(name, std::string(static_cast<std::size_t>(i) * 997, 'a' + i % 26));
     files.push_back(name);
   }
-  ZipAdd(root.File("Pictures.zip"), files, {});
+  const ZipCode packed = ZipAdd(root.File("Pictures.zip"), files, {});
+  if (packed != ZipCode::kOk) {
+    Complain("cannot pack the sample archive: " + QString::fromStdString(ZipErrorText(packed)));
+    return kExitNotSaved;
+  }
   AppState state;
   state.Edition = 2;
   state.SelectedDir = root.path();
@@ -149,29 +227,35 @@
   // laid out and painted. The captured locals stay alive because main does not get past exec
   // before the loop ends.
   QTimer::singleShot(500, [&] {
-    Save(&window, out + "/tovak.png");
+    // Every step runs whichever pictures were asked for, since each wizard step builds on the one
+    // before it; only the saving is left out.
+    pictures.Save(&window, "tovak");
     if (auto* move = window.findChild<QWidget*>("MovePanel")) {
       move->show();
       // Brought to the front so that sibling widgets do not cover it; it is hidden again once its
       // picture is taken.
       move->raise();
-      Save(&window, out + "/movepanel.png");
+      pictures.Save(&window, "movepanel");
       move->hide();
     }
-    Save(&listing, out + "/form1.png");
-    Save(&main, out + "/wizard_step1.png");
+    pictures.Save(&listing, "form1");
+    pictures.Save(&main, "wizard_step1");
     panel.wizard().Next();
     // The name is filled in before the next call, which leaves the step that asks for it.
     main.SetText("Text2", "holiday");
-    Save(&main, out + "/wizard_step2.png");
+    pictures.Save(&main, "wizard_step2");
     panel.wizard().Next();
     // Hands the files over directly, with no chooser involved; both were written at the start.
     panel.wizard().AddPickedFiles(root.path(), {"Sample1.exe", "Sample2.jpg"});
-    Save(&main, out + "/wizard_step3.png");
+    pictures.Save(&main, "wizard_step3");
     // With this variable set the windows stay open for a closer look, and closing the last one
     // ends the program.
     if (qEnvironmentVariableIsSet("PREVIEW_STAY")) return;
     app.quit();
   });
-  return app.exec();
-}
+  const int code = app.exec();
+  // Checked here and not in the timer's steps, so that a loop that ends before they have run
+  // counts as a failure too.
+  if (!pictures.ReportPending()) return kExitNotSaved;
+  return code;
+}
